The session mode suite says that every session is strict and reads statements as the program wrote them. Some of that is not checked. No case sends an overlong name, an out-of-range number or price, letters for a number, an impossible date or a division by zero. The statement-reading cases go through a query only, and no session case has a transaction's start travelling with the next statement. Please cover these, for the connection's own statements and for a query's, so that a session that quietly alters data fails the suite. The program itself must not change.

The header comment promises two things about a session: it is strict, so a value a column cannot hold is refused whole, and nothing in its mode changes how a statement reads. FixedMode pins the first promise by name, because it expects STRICT_TRANS_TABLES and ERROR_FOR_DIVISION_BY_ZERO among the flags. A flag in a list is only indirect evidence, though. What a user cares about is that a price or a date is never altered on its way into a row, and the suite has no case that tries this with a number, a date or a division.

The second gap is the way a statement goes out. The program sends statements through TMySQLConnect itself and through TMySQLQuery, and both share one session. The reading cases open each statement with a TMySQLQuery and check only that result. Among the session paths, a reconnect and a transaction started right after a connect are both read with mode, the connection's reader, while queryMode serves the query's first statement after a disconnect.

Sharing a session makes it likely that both ways behave alike, but they have separate entry points, and each arranges the session text in front of its statement. A mistake in one of them need not appear in the other. So I want the new value cases to run both ways, and I want a small list in the fixture that names the two ways and gives them one result convention.

ExecSQL on the connection already returns the number of rows affected, or -1 on failure. ExecSQL on a query returns a bool, and RowsAffected holds the count. Ways therefore wraps the query so that a refused statement also gives -1. A test can then compare one integer whichever way it uses, and the trace names the way that failed.

For the values I use the fixture's own t_items table, whose columns have clear limits: Name is VARCHAR(200), Qty is INT, Price is DECIMAL(8,2) and Day is DATE. Each case pairs a value that fits with one that does not. This matters because a statement can also fail for a misspelt column or a missing right. If the fitting value goes in through the same statement shape, the refusal must come from the value.

Take Qty with 2147483647 and 2147483648. Today nothing in the suite sends either number, so a session that clipped the larger one would go unnoticed as long as its flags looked right. In the new test the pair goes first into one INSERT of two rows. The strict session refuses it, Exec gives -1 and CommittedItems gives 0. A session that is not strict would store 2147483647 twice and report 2 rows, so both checks would fail.

That two-row INSERT is what gives "whole" its meaning. The row with the fitting value stands first, so the server can accept it before it meets the bad one. The table is InnoDB, so the failed statement takes the first row back with it. A single-row insert would show only that the bad value is not stored, and would say nothing about a half-finished statement.

An UPDATE deserves the same treatment, because it can damage data that is already there. After the fitting value is stored alone, the refused value is sent as an UPDATE, and the row must still hold the fitting value. For Name the old text is 200 letters and the new one 201, and a cut text would equal the old one. The stored value alone could not reveal that, so the check that Exec returns -1 is needed beside it. With 6 / 0 the situation is reversed: a lax session would store NULL, and the comparison with 6 / 2 would catch it.

Each pass has to leave the table empty, since the next one expects 0 rows after its refusal. A DELETE that must report exactly one row does this and also confirms that nothing extra was stored. I check the committed rows through CommittedItems, which reads as administrator, so the session under test does not vouch for itself.

The session paths need three more rows. One reads the mode with a query right after Reconnect. The other two use StartTransactionWithNext after ConnectCurrent, once with mode and once with queryMode. The existing transaction row calls StartTransaction, which has an exchange of its own, so the new session's set-up can go out before the mode is read. With StartTransactionWithNext, the set-up, the start and the read should travel together, and that is the order I want to pin. Each of the transaction rows calls Disconnect first, so a transaction left open by the previous row ends there.

For the reading cases it is enough to send the same text through SelectString and compare it with the same expected value. SELECT 1 || 0 must give "1" both ways, whereas PIPES_AS_CONCAT would make it "10". One case is weaker this way: SelectString returns empty bytes on failure as well, so an expected empty text cannot tell success from failure there. The query check just above it still requires Open to succeed and the value not to be null, so that case keeps its force.

I considered running every session path with both readers and dropping the read column. That would touch every row and also repeat the path that kills the session, which has to wait for the server, for little extra certainty. Adding the missing rows keeps the table readable. I also leave error numbers out of the checks, because the promise is that the value is refused, not which message the server chooses. The header comment gains a sentence saying that the mode has to hold both ways, so that whoever adds the next case knows to consider both.

@@ -3,6 +3,7 @@
 // reads (backslash escapes as Escape writes them, quotes, "||", empty texts, grouping). ctest runs
 // this suite on the shared server and again on one started with ONLY_FULL_GROUP_BY, ANSI_QUOTES,
 // PIPES_AS_CONCAT and NO_BACKSLASH_ESCAPES, not strict (tests/CMakeLists.txt).
+// The mode has to hold in both ways a statement goes out: the connection's own and a query's.
 #include <QSet>
 #include <QThread>
 #include <functional>
@@ -14,6 +15,18 @@
 
 class SessionMode : public dbtest::DbTest {
 protected:
+    // The two ways a statement that writes goes out; Exec gives the rows it changed, -1 when refused.
+    struct Way {
+        const char* Name;
+        std::function<int(const QString&)> Exec;
+    };
+    QList<Way> Ways() {
+        return {{"the connection's own statement", [this](const QString& sql) { return Conn->ExecSQL(sql); }},
+                {"a query's statement", [this](const QString& sql) {
+                     TMySQLQuery query(Conn.get());
+                     return query.ExecSQL(sql) ? query.RowsAffected() : -1;
+                 }}};
+    }
     // The mode every session of the program has, whatever the server's.
     static QSet<QString> FixedMode() {
         return {QStringLiteral("STRICT_TRANS_TABLES"), QStringLiteral("ERROR_FOR_DIVISION_BY_ZERO"),
@@ -71,6 +84,7 @@
         {"a reconnect", [this] { ASSERT_TRUE(Conn->Reconnect()); }, mode},
         {"a statement after a disconnect", [this] { Conn->Disconnect(); }, mode},
         {"a query's first statement after a disconnect", [this] { Conn->Disconnect(); }, queryMode},
+        {"a query's first statement after a reconnect", [this] { ASSERT_TRUE(Conn->Reconnect()); }, queryMode},
         {"a statement after the server ended the session",
          [&] {
              const unsigned long id = Conn->Database->ServerConnectionId();
@@ -84,6 +98,20 @@
              ASSERT_NE(Conn->Database->ServerConnectionId(), id);
          },
          mode},
+        {"a statement that a transaction's start travels with, right after a connect",
+         [this] {
+             Conn->Disconnect();
+             ASSERT_TRUE(Conn->ConnectCurrent());
+             ASSERT_TRUE(Conn->StartTransactionWithNext());
+         },
+         mode},
+        {"a query's statement that a transaction's start travels with, right after a connect",
+         [this] {
+             Conn->Disconnect();
+             ASSERT_TRUE(Conn->ConnectCurrent());
+             ASSERT_TRUE(Conn->StartTransactionWithNext());
+         },
+         queryMode},
         {"a transaction's start right after a connect",
          [this] {
              Conn->Disconnect();
@@ -119,6 +147,41 @@
         ASSERT_TRUE(query.Open(QString::fromUtf8(c.sql)));
         EXPECT_FALSE(query.AsVariant(0).isNull());
         EXPECT_EQ(query.AsString(0), c.value);
+        EXPECT_EQ(Conn->SelectString(QString::fromUtf8(c.sql)), c.value) << "as the connection's own statement";
+    }
+}
+
+TEST_F(SessionMode, AValueAColumnCannotHoldIsRefusedWholeWhicheverWayItIsSent) {
+    const struct {
+        const char* what;  // and what a session that is not strict would store
+        const char* column;
+        const char* fits;
+        const char* refused;
+    } cases[] = {
+        {"a text longer than its column (cut)", "Name", "REPEAT('x', 200)", "REPEAT('x', 201)"},
+        {"a number above the column's largest (the largest)", "Qty", "2147483647", "2147483648"},
+        {"a price with too many digits (the largest price)", "Price", "999999.99", "1000000.00"},
+        {"letters for a number (0)", "Qty", "'7'", "'seven'"},
+        {"a day its month does not have (a zero date)", "Day", "'2024-02-29'", "'2024-02-30'"},
+        {"a division by zero (NULL)", "Qty", "6 / 2", "6 / 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString column = QString::fromUtf8(c.column);
+        const QString fits = QString::fromUtf8(c.fits);
+        const QString refused = QString::fromUtf8(c.refused);
+        const QString insert = "INSERT INTO t_items (" + column + ") VALUES ";
+        for (const auto& way : Ways()) {
+            SCOPED_TRACE(way.Name);
+            // The first row could be stored; it goes with the refused one.
+            EXPECT_EQ(way.Exec(insert + "(" + fits + "), (" + refused + ")"), -1);
+            ASSERT_EQ(CommittedItems(), 0);
+            // Alone it is stored, and a refused change leaves it as it was.
+            ASSERT_EQ(way.Exec(insert + "(" + fits + ")"), 1);
+            EXPECT_EQ(way.Exec("UPDATE t_items SET " + column + " = " + refused), -1);
+            EXPECT_EQ(CommittedItems(column + " = " + fits), 1);
+            ASSERT_EQ(Conn->ExecSQL("DELETE FROM t_items"), 1);
+        }
     }
 }
 
